On a quantitative page with two or more absorbance formulas, a standard's results from the earlier formulas count as extra standards in the curve refit and in the concentration range whenever they hold a concentration too. That bends the curve and the unknowns' concentrations. Only each standard's own result, that of its last formula, should count. Pages with one formula or none must behave as they do now.

RefitStandards hands the whole StandardResults list to FitStandardsLine or FitStandardsQuadratic, and CurveRange hands the same list to StandardsRange. That list holds one result per standard and absorbance formula, while a standard's concentration and the absorbance the curve uses belong to its last formula's result. The fits take every result that has both values. Today an earlier formula's result stays out of the curve only if its concentration or its absorbance happens to be empty. A result read from a file, or one left from a page whose formulas have since changed, can probably hold a concentration there, and it then enters the fit as one more standard.

Take two formulas, no zero insert, and four stored results as concentration and absorbance: (1, 0.500), (1, 0.100), (2, 0.900), (2, 0.200). The standards' own results are the second and the fourth. The present lines fit all four points and give K0 = 0.05 and K1 = 0.25 with r near 0.40, so an unknown with absorbance 0.150 comes out at 0.4. With only the own results, the line runs through (1, 0.100) and (2, 0.200), K0 is 0 and K1 is 0.1 within single precision, and the same unknown comes out at 1.5.

The range suffers in the same way. If the earlier result of the second standard holds concentration 9 instead of 2, CurveRange reports 1 to 9, although the standards span 1 to 2. The quadratic inversion uses this range to decide whether the curve rises or falls over the standards, so a wrong range can select the wrong root. The fit and the range therefore have to draw on the same selection, and I put that selection in one helper, OwnStandards, which both of them call. Clearing the stray concentrations instead would alter stored page data merely to compute a curve. The selection also belongs here and not in the fit functions, because they receive a flat list and know nothing of the formula count.

The helper asks Result for each standard and skips one that has no own result, such as a last block that stops before its final formula. Incomplete own results still go through, because the fit already ignores them. With one formula, every stored result is an own result, so the list goes out as it is. A page without formulas has no own results, so I pass its list on unchanged too, which keeps its refit and range as they are today. The fault can differ on a page with several formulas: a single standard with two complete results no longer looks like two points, and a line without zero insert now fails with TooFewStandards. TakeFit still returns before it writes anything when a fit fails, so the old curve survives.

A test should pin down the four-result example for KList, R and CurveRange, and also check that the stray values are still in StandardResults afterwards. It should repeat the refit with zero insert and with PowerCount 2, cover a last block that is cut short, and confirm that a page with one formula gives the same coefficients as before.

@@ -47,6 +47,21 @@
 std::optional<double> Evaluate(const TQuantRecord& r, TQuantKind kind, int s, const QString& text) {
     return EvaluateFormula(
         text, [&](int letter) { return r.Reading(kind, s, letter); }, kQuantAlphabet);
+}
+
+// The results that stand for the standards in the curve: each standard's own one. A result of an
+// earlier formula can hold a concentration as well, and would otherwise count as one more
+// standard. With one formula every stored result is an own result, and a page without formulas
+// has none to choose by, so both pass the list on as stored.
+std::vector<TQuantResult> OwnStandards(const TQuantRecord& r) {
+    if (r.FormulaCount() <= 1) return r.StandardResults;
+    std::vector<TQuantResult> own;
+    const int count = r.SolutionCount(qkStandard);
+    for (int s = 0; s < count; ++s) {
+        // A block that stops short of its last formula has no own result.
+        if (const TQuantResult* result = r.Result(qkStandard, s)) own.push_back(*result);
+    }
+    return own;
 }
 
 // KList is replaced by the fit's coefficient texts, and R changes only for a straight-line fit
@@ -113,7 +128,9 @@
 }
 
 std::optional<TConcRange> TQuantRecord::CurveRange() const {
-    return StandardsRange(Param.ZeroInsert, StandardResults, StandardResults.size());
+    // The same results as RefitStandards takes, so the range is that of the fitted standards.
+    const std::vector<TQuantResult> own = OwnStandards(*this);
+    return StandardsRange(Param.ZeroInsert, own, own.size());
 }
 
 std::optional<double> AbsFormulaValue(const TQuantRecord& r, TQuantKind kind, int s, int f) {
@@ -245,12 +262,13 @@
     return RefitStandards(r);
 }
 
-// All stored standard results are passed, complete or not, and the fit decides which of them it
-// uses. A PowerCount other than 1 fits a quadratic.
+// The standards' own results are passed, complete or not, and the fit decides which of them it
+// uses. Results of earlier formulas take no part, whatever they hold. A PowerCount other than 1
+// fits a quadratic.
 TCurveFault RefitStandards(TQuantRecord& r) {
-    const size_t count = r.StandardResults.size();
-    return TakeFit(r, r.Param.PowerCount == 1 ? FitStandardsLine(r.Param.ZeroInsert, r.StandardResults, count)
-                                              : FitStandardsQuadratic(r.Param.ZeroInsert, r.StandardResults, count));
+    const std::vector<TQuantResult> own = OwnStandards(r);
+    return TakeFit(r, r.Param.PowerCount == 1 ? FitStandardsLine(r.Param.ZeroInsert, own, own.size())
+                                              : FitStandardsQuadratic(r.Param.ZeroInsert, own, own.size()));
 }
 
 bool StandardsComplete(const TQuantRecord& r) {
